When a window manager insists on its own size or state for a fixed-size window, we keep asking for ours back without end. Stop after a few consecutive refused requests, log a warning with both sizes, and respond again when the window manager next changes the window.

zurueck asks for the fixed size back whenever it finds the window enlarged, and it keeps no record of earlier requests. After leaving a state it starts abwarten, which leads to another look. If the window manager has ignored the request, that look finds the same situation and asks again. The plain resize at the end has no limit either: a window manager that sets its own size again probably triggers a new Resize report, and that leads straight to another request. Nothing tells anyone why the window never settles.

I want to count consecutive requests and stop at five. The count has to belong to one window, because a file-level counter would mix the main window with a dialog or message box. The object is a QObject, so a dynamic property holds the count without changing the class declaration. A look that finds neither an enlarged state nor a wrong size resets the count. For that look to happen after a plain resize too, the resize must also start abwarten. As a side effect, a further resize arriving during that wait is probably answered when the timer fires, not at once.

Take a window fixed at 400x300 on a 1920x1080 screen, held at 1920x1080 with no state reported. The present code infers Qt::WindowFullScreen, asks to leave it, starts abwarten and repeats this for as long as the size stays. With the limit, five looks each make a request, and the sixth logs 1920x1080 against the wanted 400x300 and returns without starting the timer. If the window manager gives way after the first request, the second look finds 400x300 and resets the count to 0, so an ordinary full-screen toggle still gets its request.

Giving up must also reset the count. Otherwise, a window manager that later restores the window itself could leave the count at its limit, and the next enlargement would go unanswered. A window manager that takes longer than the wait to reassert its size can still look compliant in between, so the limit covers prompt refusals. A test should pin down five requests and one warning under constant refusal, and fresh requests after a later change.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -15,6 +16,10 @@
 {
 
 constexpr Qt::WindowStates vergroessert = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Requests in a row that a window manager may refuse, and the property that counts them.
+constexpr int hoechstens = 5;
+constexpr char versuche[] = "versuche";
 
 } // namespace
 
@@ -85,6 +90,20 @@
     if (!(zustand & vergroessert) && zuGross && seite->screen() &&
         seite->size() == seite->screen()->size())
         zustand |= Qt::WindowFullScreen;
+    if (!(zustand & vergroessert) && !zuGross) {
+        setProperty(versuche, 0);
+        return;
+    }
+    const int bisher = property(versuche).toInt();
+    if (bisher >= hoechstens) {
+        // The window manager insists; the next change it makes is answered afresh.
+        setProperty(versuche, 0);
+        qWarning("FesteGroesse: window manager keeps the window at %dx%d instead of %dx%d",
+                 seite->width(), seite->height(), fenster->maximumWidth(),
+                 fenster->maximumHeight());
+        return;
+    }
+    setProperty(versuche, bisher + 1);
     if (zustand & vergroessert) {
         // Qt asks the window system only for a state it has not asked for itself, and the state
         // came from the window manager: taken over first, it can be left. A resize instead, as
@@ -96,6 +115,6 @@
         abwarten.start();
         return;
     }
-    if (zuGross)
-        seite->resize(fenster->maximumSize());
+    seite->resize(fenster->maximumSize());
+    abwarten.start();
 }
